The hazard prop tests follow the icicle, the mushroom and the click-burst mouse emitter through one cycle, then stop. A level needs them to work repeatedly, so a script that fails to re-arm itself would pass today. Extend the tests so that a landed icicle regrows, hangs and falls again, a second press of N turns growing back on, a mushroom squashes again on a later touch, and a second click bursts again. The icicle's repeated falls should also probe the left side and the six-unit limit of its trigger range. Keep the existing checks.

The scripts behind these props are small state machines with flags and timers, and a level runs them round and round. The tests drive each of the three through one pass. The icicle test ends one step after the landing, with `mGenerating` true and the position back near y 20. The mushroom test sees one squash end on `RestFrame` and then moves on to the death object. The emitter test sees one burst of 100 and then goes straight to the crate.

That leaves re-arming unproven. Suppose the mushroom script cleared `mBouncePending` at the end of a squash but never refilled its timer. The present assertions would still hold, because they look at one squash only. With a second touch, the animator would have to be at 15 frames a second after one step and still at 15 after 31 more, and a spent timer fails the latter check at the latest.

For the icicle I want a separate test rather than a longer first one. The first test already covers the near limit, the right end of the range, the stillness while hanging and the landing sound, and a failure deep in a second cycle there would be hard to place. A loop of two rounds with `SCOPED_TRACE(round)` runs the same assertions on a fresh icicle and on one that has landed, and the trace says which round broke.

The loop can also use positions that the first test leaves alone. The header declares `TriggerFar` as 6, with the apple less than that below, and the range starts at `mMinX`, which is 9.5 for this icicle. So x 9.6 at 6.1 below must do nothing, x 9.4 at 5.9 below must do nothing, and x 9.6 at 5.9 below must start the fall. For an icicle hanging at y 19.05, those apple heights are 12.95, 13.15 and 13.15.

I stay 0.1 away from both limits on purpose. The first test shows that the right end belongs to the range, but I have nothing equally firm for the left end, and a distance of exactly 6 would depend on float rounding. A margin of 0.1 matches the 2.9 and 3.1 used for the near limit, and it still catches a missing or swapped comparison.

The apple has to leave the trigger range once the fall has begun. If it stayed 5.9 below, the regrown icicle could start falling as soon as it hung, and the second round would no longer control when the fall starts. Moving it to (10, 0) puts it about 19 units below the hanging icicle, well past the limit of 6, and that is also where it starts, so both rounds grow under the same conditions.

The hanging height needs a tolerance. Growth is nominally `GrowDistance`, 0.9, so the icicle should hang near 19.1, but it moves in steps and can overshoot. After a landing there may also be one physics step with leftover falling speed; at the declared 5 units a second and 64 steps a second, that is about 0.08. A tolerance of 0.2 around 19.1 absorbs both and still rejects an icicle that did not return to its place or that grew twice as far.

Both icicle tests now need the stepping loop for the landing, including its check that a falling icicle stays above y 12.5. I move the loop into a fixture helper instead of copying it, with the same cap of three seconds and the same `EXPECT_GT` inside. The helper returns whether the icicle landed, like the growing helper beside it. The two flag checks after the landing in the first test stay where they are.

The N key needs some care with input edges. The present sequence presses the key, steps once and releases it, but the fake input only learns of the release on the next update. A press straight afterwards would look like a key that was held all along, and a held key does not count as triggered. So one step has to pass between the two presses, and I use that step to check that growing stays off while the key is up.

After the second press the test expects `mGenerating` to be true. That follows from the script's header, which says N switches growing off and on. I check only the flag here, because the full regrowth has its own test, and the lines that follow go on to change the box offset and call `Init` again. Those look at the x range, which the second press should leave alone.

Pressing for a single step now happens three times in what I am writing: twice for N and once for the mouse. A three-line helper keeps that readable. The support header's `Click` is close, but it also steps after the release, and by then the burst is already back to 0. The new helper returns right after the pressed step, so the 100 can still be observed.

For the emitter, the button is released just before the second click. One step lets the release register, and the burst amount must still be 0 there. Then a click at (-8, 3) must give 100 and place the emitter at that point within 0.01, and the next step must bring the amount back to 0. Clicking somewhere new also shows that the emitter still follows the mouse after its first burst. The point is empty, since the crate sits at (4, 2).

The mushroom gets five idle steps between its squashes. During them it must stay on `RestFrame` at 0 frames a second, so a script that restarted itself would be caught before the second touch. The second squash then has to last as long as the first: 15 frames a second after step 1 and after step 32, and 0 after step 33. A timer carried over from the first squash would change that length.

No script changes, and I expect the new cases to pass with the scripts as they stand. They are inferred from the scripts' headers and the present assertions, so the complete test binary still has to be run to confirm that. The fixture's comment lists its helpers, so it has to mention the fall and the key tap as well, or it would no longer describe the class.

@@ -22,8 +22,8 @@
 // ---- 1. The fixture ---------------------------------------------------------
 constexpr int KeyN = 78;
 
-// The helpers make an icicle over its floor, grow it until it hangs, and add a bodiless
-// Player-tagged object the tests use as the apple.
+// The helpers make an icicle over its floor, grow it until it hangs, let it fall to the floor,
+// tap a key, and add a bodiless Player-tagged object the tests use as the apple.
 class HazardProps : public TestSupport::PropWorld
 {
 protected:
@@ -47,6 +47,27 @@
         for (int frame = 0; frame < 64 * 10 && script->mGenerating; ++frame)
             mWorld.Step();
         return script->mStatic;
+    }
+    // Steps a falling icicle until it lands; false if it still falls after three seconds.
+    bool FallToFloor(Composition* icicle, IcicleScript* script)
+    {
+        for (int frame = 0; frame < 64 * 3 && script->mFalling; ++frame)
+        {
+            // Each frame it is still falling it must stay above y 12.5.
+            mWorld.Step();
+            if (script->mFalling)
+            {
+                EXPECT_GT(Position(icicle).y, 12.5f);
+            }
+        }
+        return !script->mFalling;
+    }
+    // Holds a key or mouse button down for one step; the next step sees it released.
+    void Tap(int key)
+    {
+        mWorld.mInput->Press(key);
+        mWorld.Step();
+        mWorld.mInput->Release(key);
     }
     Composition* Watcher(const Vec3& position)
     {
@@ -94,15 +115,7 @@
     TakeSounds();
 
     // It lands on the floor and starts again at its place.
-    for (int frame = 0; frame < 64 * 3 && script->mFalling; ++frame)
-    {
-        // Up to three seconds; each frame it is still falling must stay above y 12.5.
-        mWorld.Step();
-        if (script->mFalling)
-        {
-            EXPECT_GT(Position(icicle).y, 12.5f);
-        }
-    }
+    EXPECT_TRUE(FallToFloor(icicle, script));
     // Landed, it grows again, and one step later it is back near y 20 and has played a single
     // IcicleLand sound.
     EXPECT_FALSE(script->mFalling);
@@ -110,6 +123,37 @@
     mWorld.Step();
     EXPECT_NEAR(Position(icicle).y, 20.0f, 0.1f);
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"Icicle:IcicleLand"});
+}
+
+TEST_F(HazardProps, AnIcicleThatLandedGrowsBackAndFallsAgain)
+{
+    Composition* icicle = MakeIcicle();
+    IcicleScript* script = Script<IcicleScript>(icicle);
+    Composition* apple = Watcher(Vec3(10.0f, 0.0f, 0.0f));
+    // The second round starts from the landing of the first and must go the same way.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(GrowFully(script));
+        const float y = Position(icicle).y;
+        EXPECT_NEAR(y, 20.0f - IcicleScript::GrowDistance, 0.2f);
+
+        Position(apple) = Vec3(9.6f, y - 6.1f, 0.0f); // too far below
+        mWorld.Step();
+        EXPECT_FALSE(script->mFalling);
+        Position(apple) = Vec3(9.4f, y - 5.9f, 0.0f); // left of its range
+        mWorld.Step();
+        EXPECT_FALSE(script->mFalling);
+        // Just inside both the left end and the far limit.
+        Position(apple) = Vec3(9.6f, y - 5.9f, 0.0f);
+        mWorld.Step();
+        ASSERT_TRUE(script->mFalling);
+
+        // The apple leaves, so the regrown icicle hangs until the next round brings it back.
+        Position(apple) = Vec3(10.0f, 0.0f, 0.0f);
+        ASSERT_TRUE(FallToFloor(icicle, script));
+        EXPECT_TRUE(script->mGenerating);
+    }
 }
 
 TEST_F(HazardProps, AnIcicleTouchingAnInteractableBodyOrSwitchedOffByNStartsOverAtOnce)
@@ -137,13 +181,15 @@
 
     // N switches growing off and sends the icicle back to its place.
     mWorld.Step(20);
-    // N is held for one step only.
-    mWorld.mInput->Press(KeyN);
-    mWorld.Step();
-    mWorld.mInput->Release(KeyN);
+    Tap(KeyN);
     EXPECT_FALSE(script->mGenerating);
     EXPECT_FALSE(script->mFalling);
     EXPECT_NEAR(Position(icicle).y, 20.0f, 0.01f); // back, then one physics step
+    // Growing stays off with the key up, and a second N switches it on again.
+    mWorld.Step();
+    EXPECT_FALSE(script->mGenerating);
+    Tap(KeyN);
+    EXPECT_TRUE(script->mGenerating);
     // Offset 0.5 and a fresh Init move the range to 10.5 + 0.5 - 1 = 10 and 10.5 + 0.5 + 1 = 12.
     BodyOf(icicle)->mShape->Offset.x = 0.5f;       // the trigger range follows the box's offset
     script->Init(icicle->GetComponent<Behaviour>());
@@ -178,6 +224,19 @@
     EXPECT_EQ(Frame(mushroom), Mushroom::RestFrame);
     EXPECT_FALSE(Script<Mushroom>(mushroom)->mBouncePending);
 
+    // Left alone it stays at rest, and the next touch squashes it for just as long.
+    mWorld.Step(5);
+    EXPECT_EQ(animator->mFPS, 0);
+    EXPECT_EQ(Frame(mushroom), Mushroom::RestFrame);
+    Touch(mushroom, Watcher(Vec3(30.0f, 30.0f, 0.0f)));
+    mWorld.Step();
+    EXPECT_EQ(animator->mFPS, 15);
+    mWorld.Step(31);
+    EXPECT_EQ(animator->mFPS, 15);
+    mWorld.Step();
+    EXPECT_EQ(animator->mFPS, 0);
+    EXPECT_EQ(Frame(mushroom), Mushroom::RestFrame);
+
     // A death object sends it back one unit above its start.
     Position(mushroom) = Vec3(9.0f, 1.0f, 0.0f);
     // The return point is its start (5, 5) plus one in y, whatever its current place (9, 1).
@@ -314,6 +373,17 @@
     EXPECT_EQ(emitter->mBurstAmount, 0);
     mWorld.mInput->Release(Left);
 
+    // Once a step has seen the button up, a click at another empty place bursts again.
+    mWorld.mInput->SetMouseWorld(-8.0f, 3.0f);
+    mWorld.Step();
+    EXPECT_EQ(emitter->mBurstAmount, 0);
+    Tap(Left);
+    EXPECT_EQ(emitter->mBurstAmount, 100);
+    EXPECT_NEAR(emitter->mPosition.x, -8.0f, 0.01f);
+    EXPECT_NEAR(emitter->mPosition.y, 3.0f, 0.01f);
+    mWorld.Step();
+    EXPECT_EQ(emitter->mBurstAmount, 0);
+
     // Over the crate, a press gives no burst.
     mWorld.mInput->SetMouseWorld(4.0f, 2.0f);
     mWorld.Step(2);
